The random-store test for restore_walk reads the change logs into in-memory indexes, so a walk whose logs have outgrown their memory budget and moved to a file is never compared with the roll-back. Walk each restore point of those stores with spilled logs too. Check that the entries and their order are the same and that no log is reported as failed, since large restores depend on this.

For every restore point, the test builds `logs` with one empty index for the newest folder, then adds one index per step from `read_change_log`. That function returns a `change_log` already read into memory, and the index built from it has no place to spill to. `roll_back_folder` and the walk therefore both work from in-memory indexes. The program also offers `change_log_index::read` with an `index_spill`, which keeps paths in a file once they outgrow a budget, and `restore_walk` has `failed_logs()` for indexes that cannot be read back. Those lookups go through a filter and block reads, so a fault there could select the wrong stored copy while this test still passes.

The stores and the expected map already exist at this point in the loop, so I read each log a second time with a spill place and run a second walk over the same folders. A separate test with a hand-written store would be shorter to read, but it would lose the variety of the random logs. Replacing the in-memory indexes would lose a case that is covered today. The oracle keeps using `logs`, so a spilled index never influences the result it is judged against.

A budget of one byte is enough to force the spill, because the budget counts paths and entries together and a single entry is already larger than that. Suppose a log names `a` and `b\a`. Under the present lines both keys sit in the in-memory index and no file is involved. Under the new lines `logs.back()` still holds them that way, while the second index should put them in `log1` in its own temporary folder, and both must report a `size()` of 2. For a log that names nothing, both sizes are 0 and there is nothing to spill. At depth 0 the loop does not run, so the second walk gets just one empty index and repeats the newest point.

The spill files must stay out of the store, so they get their own `temp_folder`, and each step uses its own file name because several indexes are alive at once. That folder is declared before the indexes and before the second walk that takes them over. The indexes are therefore destroyed first and can remove their files while the folder still exists. The host `h` is the one the oracle uses, so both walks should meet the same faults.

The checks pin down four things: the log is read to its end, the two indexes agree on how many paths are named and how many were created, the second walk runs to completion with the expected entries, and `failed_logs()` is empty. I also compare the order with that of the first walk. The map alone would hide a key visited twice, and where the index keeps its paths should have no effect on tree order.

@@ -134,8 +134,22 @@
       // At depth 2 this gives {empty, log of folders[0], log of folders[1]}, one entry per folder
       // handed to the walk.
       std::vector<engine::change_log_index> logs(1);
+      // The same logs for a second walk, with a budget so small that any named path goes to a
+      // file; the files stand outside the store.
+      temp_folder spill;
+      std::vector<engine::change_log_index> spilled_logs(1);
       for (size_t i = 1; i <= depth; ++i) {
         logs.emplace_back(engine::read_change_log(h, folders[i - 1]));
+        engine::index_spill place;
+        place.h = &h;
+        place.folder = spill.path();
+        place.name = "log" + std::to_string(i);
+        place.budget = 1;
+        engine::change_log_state state = engine::change_log_state::missing;
+        spilled_logs.push_back(engine::change_log_index::read(h, folders[i - 1], state, &place));
+        EXPECT_TRUE(state == engine::change_log_state::read) << "log " << i;
+        EXPECT_EQ(spilled_logs.back().size(), logs.back().size()) << "log " << i;
+        EXPECT_EQ(spilled_logs.back().created_count(), logs.back().created_count()) << "log " << i;
         engine::roll_back_folder(h, list, std::make_shared<const std::string>(folders[i]),
                                  logs.back());
       }
@@ -169,6 +183,22 @@
       if (depth == 0) {
         EXPECT_EQ(order, expected_order);
       }
+
+      // Where the logs keep their paths must make no difference to the walk.
+      engine::restore_walk spilled_walk(
+          h,
+          std::vector<std::string>(folders.begin(), folders.begin() + static_cast<long>(depth) + 1),
+          std::move(spilled_logs));
+      point_map spilled_got;
+      std::vector<std::string> spilled_order;
+      EXPECT_TRUE(spilled_walk.walk([&](const engine::restore_item& item) {
+        spilled_order.push_back(engine::item_key(item));
+        spilled_got[spilled_order.back()] = describe(item);
+        return true;
+      }));
+      EXPECT_EQ(spilled_got, expected) << "spilled logs, point " << depth;
+      EXPECT_EQ(spilled_order, order) << "spilled logs, point " << depth;
+      EXPECT_TRUE(spilled_walk.failed_logs().empty()) << "point " << depth;
     }
   }
 }
